The workbook export test checks for formulas on the first sheet, but the row with formula-like text lands on the second sheet. The other checks only count rows and search strings shared by the whole workbook. A row on the wrong sheet or a value in the wrong column would therefore go unnoticed. The test should establish what each sheet actually holds, cell by cell, including after a second export and when only some rows are checked. A package member that cannot be read to its end should fail the test, because otherwise checks for absence can pass on incomplete data.

The workbook test exports three rows with a limit of three rows per sheet, so the first sheet holds the header and two rows, and the second holds the header and the last row. The check commented "nothing is a formula" then searches sheet1 for "<f>". The row with =HYPERLINK("x") and @SUM(1) is the third one, so it is on the second sheet. The check therefore looks at a sheet where none of the risky text can be.

The test is not blind to formulas altogether. The loop over sharedStrings.xml expects "=HYPERLINK(" and "@SUM(1)" there, and a cell written purely as a formula would probably leave its text out of that member. But this is an indirect guard, and it says nothing about the cell that uses the string. The direct check has to cover the second sheet as well.

The same weakness reaches further than formulas. The shared strings belong to the whole package, so finding "000123" in them proves only that the text is stored somewhere. RowCount compares the number of row elements, not their content. Between the two, no check ties a value to a sheet, a row or a column.

An example shows the gap. Suppose the writer puts list row 3 on the first sheet and list row 2 on the second. RowCount still gives 3 and 2, all the strings are still present, and the value 12.5 is still in sheet1, because row 1 has not moved. Every content check in the present lines passes on this wrong workbook.

Once the cells are read per sheet, the first sheet has to be the header, then 1, 000123, 12.5, then 2, 第一行  第二行, -3. The wrong workbook gives 3, =HYPERLINK("x"), @SUM(1) as its third row, so the comparison fails and gtest prints both sides. The same comparison catches two swapped columns, a missing header and a hidden key written behind the last column.

To read cells I need to resolve the shared strings. A cell with t="s" holds an index into sharedStrings.xml, while a number stands directly in its v element. SharedStrings collects the texts in order, and SheetCells walks the rows and replaces each index with its text. A numeric cell keeps the number as stored, which is why the expected value is 12.5 and not the 12.50 of the list.

I could extend the plain-text searches with another regular expression, but the existing comment already warns that XML may write a quote as an entity. QXmlStreamReader is part of Qt, decodes entities and makes the full =HYPERLINK("x") comparable. Searching for fixed cell references such as B2 would also work, but it would tie the test to more of the writer's markup than it needs. Reading cells in document order is enough to pin both their content and their sequence.

I keep the expectation independent of one thing that I can only infer. The present lines prove that 12.50 is stored as a number, and their comment says the same of numbers in ordinary columns generally. For 1, 2, 3 and -3 the text is the same whether the cell is a number or a string, so the comparison does not decide that question. The existing search for "<v>12.5</v>" stays and keeps pinning the numeric case.

The formula check itself also needs a wider pattern. An element such as <f t="array"> does not contain the literal "<f>", so the present search misses it. HasFormula accepts whitespace, a closing bracket or a slash after the f, which still excludes longer element names such as formula. It runs on both sheets, and because the cell comparisons require content on both, an absent sheet cannot slip through as a sheet without formulas.

ZipMember has a related problem. When zip_fread returns -1, the loop stops and the function hands back what it has gathered, without reporting anything. A check for presence may then fail with a misleading message, but a check for absence passes more easily the less was read. I let a read that does not end with 0 fail the test and name the member. A missing member still gives an empty string, as RowCount's comment about an absent sheet expects.

The XML readers follow the same rule: a parse error fails the test with the reader's own message. For an absent sheet this means a parse error as well as an empty result, which is right for a caller that asks for cells. The hidden keys deserve the same care: only key-1 is searched for today, although each row carries its own key. All three should be absent from the shared strings.

The check after the second export is weaker than its comment. It says that the first workbook is not overwritten, but compares only the path that the second export returns. I read the first workbook again and expect the same cells on both sheets. The second export passes no row limit, so its three rows fit on one sheet named 数据表1, and its cells are the first sheet's rows followed by the last row, under one header.

Checked rows bring one more case in which placement matters. The declaration of SheetBlock states that rows skipped because they are not checked still count towards a sheet. With rows 0 and 2 checked and a limit of three, row 0 therefore belongs on the first sheet and row 2 on the second, although both would fit on one. Dividing the checked rows instead of the list rows would put both on the first sheet, and the cell comparison exposes that. I leave out a block without any checked row, because I do not know whether it yields a sheet with only a header.

Nothing here asks for a different export. The row counts, string searches, widths, styles and progress checks stay, and the new expectations follow from the list and the documented sheet split. The comment at the top describes workbooks as searched only as plain text, so it has to mention the cell-by-cell reading. RowCount keeps its meaning and merely shares the way a sheet's XML is fetched.

@@ -2,9 +2,10 @@
  * Checks the list export from its single text rules up to the files it leaves on disk. The plain
  * tests pass small inputs, often the list from Customers(), to one rule at a time: column names,
  * widths, row choice, sheet split, CSV quoting and file names. The ListExportFiles tests run the
- * whole ExportList in a temporary folder and read the result back, a workbook by unzipping it and
- * searching its XML as plain text, a CSV file byte for byte. They share the global Session(),
- * whose AppDir points at the temporary folder while a test runs.
+ * whole ExportList in a temporary folder and read the result back, a CSV file byte for byte and a
+ * workbook by unzipping it. The rows of a workbook are read cell by cell from each sheet; its sheet
+ * names, widths and styles are searched for in the XML as plain text. They share the global
+ * Session(), whose AppDir points at the temporary folder while a test runs.
  */
 #include "core/ListExport.h"
 #include "core/SessionState.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -31,10 +33,12 @@
     if (zip_file_t *file = zip_fopen(archive, member, 0)) {
         char buffer[4096];
         // The count is signed because zip_fread returns -1 on an error and 0 at the end; both stop
-        // the loop, so a failed read yields the bytes gathered so far.
+        // the loop. A failed read fails the test, since a check that something is absent could
+        // pass on the bytes gathered so far.
         zip_int64_t n;
         while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
             data.append(buffer, qsizetype(n));
+        EXPECT_EQ(n, 0) << member;
         zip_fclose(file);
     }
     zip_close(archive);
@@ -52,11 +56,66 @@
     return names;
 }
 
-int RowCount(const QString &path, int sheet)
+// The XML of one sheet, counted from 1.
+QString SheetXml(const QString &path, int sheet)
 {
     // The byte array behind constData() is a temporary that lives until the whole statement ends,
     // long enough for the call.
-    const QString xml = ZipMember(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet).toUtf8().constData());
+    return ZipMember(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet).toUtf8().constData());
+}
+
+// The texts that the cells of all sheets refer to by their index.
+QStringList SharedStrings(const QString &path)
+{
+    QStringList strings;
+    QXmlStreamReader xml(ZipMember(path, "xl/sharedStrings.xml"));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
+            strings << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return strings;
+}
+
+// The cells of one sheet row by row, the header row first. A text cell gives its text, a number the
+// form in which it is stored, and a formula only its stored result.
+QVector<QStringList> SheetCells(const QString &path, int sheet)
+{
+    const QStringList strings = SharedStrings(path);
+    QVector<QStringList> rows;
+    QXmlStreamReader xml(SheetXml(path, sheet));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("row")) {
+            rows.append(QStringList());
+        } else if (xml.name() == QLatin1String("c")) {
+            // With the type "s" the value is an index into the shared strings.
+            const bool shared = xml.attributes().value(QLatin1String("t")) == QLatin1String("s");
+            QString value;
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("v"))
+                    value = xml.readElementText();
+                else
+                    xml.skipCurrentElement();
+            }
+            rows.last().append(shared ? strings.value(value.toInt()) : value);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return rows;
+}
+
+// Whether any cell of the sheet is a formula; its element may carry attributes.
+bool HasFormula(const QString &path, int sheet)
+{
+    const QRegularExpression formula(QStringLiteral("<f[\\s>/]"));
+    return SheetXml(path, sheet).contains(formula);
+}
+
+int RowCount(const QString &path, int sheet)
+{
+    const QString xml = SheetXml(path, sheet);
     // The blank after "row" limits the match to row elements that carry attributes. The header row
     // is counted too, and a sheet that is not there gives 0.
     return int(xml.count(QStringLiteral("<row ")));
@@ -274,6 +333,14 @@
     // The header is repeated on each sheet: 1 + 2 rows on the first, 1 + 1 on the second.
     EXPECT_EQ(RowCount(outcome.path, 1), 3);
     EXPECT_EQ(RowCount(outcome.path, 2), 2);
+    // Every value is in its own row and column. 12.50 is stored as a number and so reads 12.5; the
+    // row with the formula-like texts is the one on the second sheet.
+    const QStringList header{"[ID]", "客户编号", "金额"};
+    const QVector<QStringList> firstSheet{header, QStringList{"1", "000123", "12.5"},
+                                          QStringList{"2", "第一行  第二行", "-3"}};
+    const QVector<QStringList> secondSheet{header, QStringList{"3", "=HYPERLINK(\"x\")", "@SUM(1)"}};
+    EXPECT_EQ(SheetCells(outcome.path, 1), firstSheet);
+    EXPECT_EQ(SheetCells(outcome.path, 2), secondSheet);
     // Progress counts data rows only, so neither the two headers nor the second sheet add a step.
     EXPECT_EQ(started, 3);
     EXPECT_EQ(steps, 3);
@@ -285,11 +352,13 @@
     const QString strings = ZipMember(outcome.path, "xl/sharedStrings.xml");
     for (const char *text : {"[ID]", "客户编号", "000123", "第一行  第二行", "=HYPERLINK(", "@SUM(1)"})
         EXPECT_TRUE(strings.contains(QString::fromUtf8(text))) << text;
-    EXPECT_FALSE(strings.contains(QStringLiteral("key-1")));
-    // Numbers of ordinary columns are numbers; nothing is a formula.
-    const QString sheet1 = ZipMember(outcome.path, "xl/worksheets/sheet1.xml");
+    for (const char *key : {"key-1", "key-2", "key-3"})
+        EXPECT_FALSE(strings.contains(QString::fromUtf8(key))) << key;
+    // Numbers of ordinary columns are numbers; nothing is a formula on either sheet.
+    const QString sheet1 = SheetXml(outcome.path, 1);
     EXPECT_TRUE(sheet1.contains(QStringLiteral("<v>12.5</v>")));
-    EXPECT_FALSE(sheet1.contains(QStringLiteral("<f>")));
+    for (int sheet : {1, 2})
+        EXPECT_FALSE(HasFormula(outcome.path, sheet)) << sheet;
     // Column widths: 50 / 10 + 4, 120 / 10 + 4.
     EXPECT_TRUE(sheet1.contains(QStringLiteral("width=\"9.7109375\"")));
     // The stored width is the computed one plus 0.7109375, so 16 is found as 16.7109375.
@@ -299,8 +368,34 @@
     EXPECT_TRUE(styles.contains(QStringLiteral("FF808080")));
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"@\"")));
 
-    // A second export does not overwrite the first.
-    EXPECT_EQ(ExportList(list, dir.path()).path, dir.path() + QStringLiteral("/Export/导出数据1.xlsx"));
+    // A second export does not overwrite the first. With the default limit it has all rows on one
+    // sheet, under a single header.
+    const ExportOutcome second = ExportList(list, dir.path());
+    ASSERT_EQ(second.kind, ExportOutcome::Workbook) << second.error.toStdString();
+    EXPECT_EQ(second.path, dir.path() + QStringLiteral("/Export/导出数据1.xlsx"));
+    EXPECT_EQ(SheetNames(second.path), (QStringList{QStringLiteral("数据表1")}));
+    EXPECT_EQ(SheetCells(second.path, 1), firstSheet + secondSheet.mid(1));
+    EXPECT_FALSE(HasFormula(second.path, 1));
+    // The first workbook still reads as before.
+    EXPECT_EQ(SheetCells(outcome.path, 1), firstSheet);
+    EXPECT_EQ(SheetCells(outcome.path, 2), secondSheet);
+}
+
+TEST_F(ListExportFiles, CheckedRowsStayOnTheSheetOfTheirListPosition)
+{
+    ListSnapshot list = Customers();
+    list.rows[0].checked = true;
+    list.rows[2].checked = true;
+    // Row 1 is left out but still counts for the first sheet, so row 2 goes to the second sheet
+    // although both checked rows would fit on one.
+    const ExportOutcome outcome = ExportList(list, dir.path(), {}, 3);
+    ASSERT_EQ(outcome.kind, ExportOutcome::Workbook) << outcome.error.toStdString();
+    EXPECT_EQ(SheetNames(outcome.path), (QStringList{"数据表1", "数据表2"}));
+    const QStringList header{"[ID]", "客户编号", "金额"};
+    const QVector<QStringList> firstSheet{header, QStringList{"1", "000123", "12.5"}};
+    const QVector<QStringList> secondSheet{header, QStringList{"3", "=HYPERLINK(\"x\")", "@SUM(1)"}};
+    EXPECT_EQ(SheetCells(outcome.path, 1), firstSheet);
+    EXPECT_EQ(SheetCells(outcome.path, 2), secondSheet);
 }
 
 TEST_F(ListExportFiles, EmptyListWritesNothing)
